When a header rule leaves a mail on the server, the receive log does not say which rule caused it, or whether that rule matched or could not be judged. Write a line to the receive log for each MailNotPull rule that holds a mail back, identifying the rule and giving which of the two happened. Someone looking for a missing mail can then find the responsible rule. The download decision stays as it is.

After evaluation, the code reduces everything to one boolean. The `keepsOnServer` lambda picks out rules whose template has `DistributionType == MailNotPull`, and `download` is true only when no such rule is in `evaluation.applied` or `evaluation.unjudged`. At that point the reason is lost: a mail held back by a matching rule and a mail held back because a rule could not be judged both end as `download == false`. The receive log line that follows gives only the elapsed time. `RuleEvaluator` does log its own steps, but for an IMAP run those lines go to the send log, so the receive log gives no explanation there.

This function is the right place for the explanation, because it is where rule results become a decision about the mail. The evaluator also serves routing at delivery and should not need to know what `MailNotPull` means before a download. I turn the lambda into a file-local `KeepsOnServer` function, so the decision and the new log lines share one predicate and cannot drift apart. The `download` expression keeps its two `std::none_of` calls. I prefer that to folding the logging into the decision, since `&&` stops at the first list that holds a keeper and would hide unjudged rules.

A second helper, `LogKeepingRules`, walks one list and writes a line per keeping rule. I report each of them rather than just the first, because someone who changes only the first rule would still find the mail on the server. `TemplateID` alone is not enough, since several rules can use one template with different values, so the line also carries the rule's `GetDescription`, which includes the condition values. The line adds no subject or sender, because its purpose is to identify the rule. It uses `LogLevelNormal` and `LogKindReceive`, like the timing line after it.

Take a rule on a template called `KeepBig` with distribution type `MailNotPull` that applies to a mail. Today `download` becomes false and the receive log gets the timing line from this place. With the change `download` is still false, but the receive log first gets "mail stays on the server: rule KeepBig (...) applied", with the rule's description in the parentheses. If the same rule lands in `evaluation.unjudged` instead, the line ends in "could not be judged". If the only applied rule is a `MailCopy` rule, `download` stays true and neither call writes anything.

The new lines are written before `timer.Stop()`, so the reported time includes those writes when a mail is held back. That seems acceptable, as the evaluator's own logging already falls inside the measured interval. A test should use both mailbox kinds and check the receive log for an applied keeper, an unjudged keeper and two keepers at once, and check that the line is absent when the mail is downloaded. The returned value should be asserted alongside, since it must not move.

@@ -30,6 +30,27 @@
     return values;
 }
 
+// Whether the rule's template leaves the mail on the server.
+bool KeepsOnServer(const AppliedRule& rule)
+{
+    return rule.routingTemplate->DistributionType == MailNotPull;
+}
+
+// Names in the receive log every rule of `rules` that keeps the mail on the server. Rules may
+// share a template, so the line carries the rule's conditions with their values as well.
+// `verdict` ends the line: what became of these rules.
+void LogKeepingRules(const EngineContext& context, const std::vector<AppliedRule>& rules, const std::string& verdict)
+{
+    for (const AppliedRule& rule : rules) {
+        if (!KeepsOnServer(rule))
+            continue;
+        context.log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
+                                     "mail stays on the server: rule " + rule.rule->TemplateID + " (" +
+                                         rule.rule->GetDescription(context.config.m_routingTemplates) + ") " +
+                                         verdict);
+    }
+}
+
 }  // namespace
 
 bool ApplyHeaderRules(const EngineContext& context, MailboxKind kind, const std::string& headerBytes,
@@ -45,13 +66,12 @@
     const RuleDialect dialect = kind == MailboxKind::Imap ? RuleDialect::ImapHeaderRules : RuleDialect::Pop3HeaderRules;
     const RuleEvaluator evaluator(context.config, dialect, context.log);
     const RuleEvaluation evaluation = evaluator.Evaluate(HeaderValues(message, kind, headerBytes, size));
-    const auto keepsOnServer = [](const AppliedRule& rule) {
-        return rule.routingTemplate->DistributionType == MailNotPull;
-    };
     // A MailNotPull rule that could not be judged might keep the mail on the server: it stays
     // there until it can be judged.
-    const bool download = std::none_of(evaluation.applied.begin(), evaluation.applied.end(), keepsOnServer) &&
-                          std::none_of(evaluation.unjudged.begin(), evaluation.unjudged.end(), keepsOnServer);
+    const bool download = std::none_of(evaluation.applied.begin(), evaluation.applied.end(), KeepsOnServer) &&
+                          std::none_of(evaluation.unjudged.begin(), evaluation.unjudged.end(), KeepsOnServer);
+    LogKeepingRules(context, evaluation.applied, "applied");
+    LogKeepingRules(context, evaluation.unjudged, "could not be judged");
 
     timer.Stop();
     context.log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
